The faulty decoder worker can give a wrong answer or print in the middle of a run, but it still tries to send exactly one reply for each frame it decodes. The coordinator's tests therefore cannot use it to see what happens when a reply goes missing, arrives twice, or the worker dies mid-file. Let FAULTY_MIRREL_DROP_AT=N, FAULTY_MIRREL_REPEAT_AT=N and FAULTY_MIRREL_EXIT_AT=N (exit status 3, no reply) ask for these at frame N, in every worker or only in the worker named by FAULTY_MIRREL_ONLY=ID. Without these variables, the worker must behave as it does today.

The worker's faults are all about what a reply says, a line printed on standard output, or one datagram of an unknown type after the ready message. Worker 1 turns the count for frame 1 into OPUS_INVALID_PACKET, worker 2 claims 960 samples for frame 0, and FAULTY_MIRREL_TALK_AT makes a worker print a line. In each of these cases the loop still reaches the single send_to_loopback call, once per decoded request. No setting makes a reply disappear, arrive a second time, or be cut off because the process has ended. Those are the failures that a coordinator relying on UDP and on child processes has to survive, so a test helper should be able to produce them on demand.

The need is for three separate faults in the exchange, each tied to a frame number. FAULTY_MIRREL_TALK_AT already sets the pattern of an environment variable that holds a frame index, and I follow it. Fixing the new faults to further worker ids, as is done for workers 1 and 2, would be the other way. But a test would then have to start enough workers to reach those ids, and it could not choose the frame. It would also change what workers with those ids do in tests that rely on them behaving well.

The talking applies to every worker, and that is too blunt for these faults. The interesting question is often whether the other files still finish when one worker dies, so FAULTY_MIRREL_ONLY limits the three new faults to one worker id. I leave the talking outside this limit, because its comment promises it for every worker. The header comment has to say so, since someone who sets both variables could easily expect otherwise.

Reading four more variables with the present getenv-and-parse statement would repeat it four times, so I move that logic into one helper, number_from_environment, which returns std::optional<int>. It returns no value when the variable is unset, is not a whole number, or is negative. An empty optional never compares equal to a frame index, so the new checks need no sentinel value. talk_at keeps its int type and takes value_or(-1), which leaves its comparison and its one-time print as they are. With the value 7x, the present statement sets talk_at back to -1, and the helper gives -1 too. With -5, the present code keeps -5, which fails the talk_at >= 0 test, while the new code gives -1, which fails it as well.

The position of the checks in the loop matters. An Opus decoder carries state from one packet to the next, so skipping the decode of a dropped frame would also alter the audio of the frames after it, and a test could no longer tell a lost reply from damaged PCM. I therefore place the checks after opus_decode and after the reply is written, just before the send. A dropped frame is decoded like any other, and only its datagram is missing. The repeated reply is sent from the same message buffer with the same length, so both datagrams carry identical bytes.

Take worker 0 with FAULTY_MIRREL_DROP_AT=5. Today the variable means nothing and the reply to frame 5 goes out. With the change, the loop continues before the send, and frame 6 is answered as usual. With FAULTY_MIRREL_REPEAT_AT=5 instead, frame 5 produces two sends where it now produces one. If FAULTY_MIRREL_ONLY=2 is set as well, worker 0 gets an empty exchange_faults and sends one reply for each frame.

Several faults can name the same frame, so their order has to be settled. Exit comes first, then drop, then repeat: a worker that has ended cannot drop anything, and a dropped reply cannot be repeated. A frame that is dropped, or at which the worker exits, also skips the talking, because both leave the loop body before the print. That agrees with the existing comment, which says the line is printed as the worker answers the frame.

For the exit I return 3 from main, so that a test can recognise a planned death by its status. I still have to check that no other path of the worker returns 3. A normal return is enough, since nothing here calls for a crash. The sentence saying that the worker ends on the kill message also becomes incomplete and needs the second way of ending.

Tests should pin down that dropping frame N loses only that reply and leaves the PCM of later frames intact, and that repeating sends the same datagram twice. They should also check that exiting gives status 3 with frame N unanswered, and that FAULTY_MIRREL_ONLY spares the other workers. How the coordinator ought to react, whether by a timeout or an error, is for its own tests to state. The worker's part is only to produce each condition at a known frame.

@@ -8,13 +8,22 @@
 // and, with FAULTY_MIRREL_TALK_AT=N in its environment, every worker prints
 // the line "faulty mirrel ID: talking at frame N" on its standard output, once,
 // as it answers its frame N (a worker that talks mid-run).
-// It ends on the kill message.
+// Three more variables, each naming a frame N of the worker's file, spoil the
+// exchange itself:
+//   FAULTY_MIRREL_DROP_AT=N    frame N is decoded but never answered,
+//   FAULTY_MIRREL_REPEAT_AT=N  the answer to frame N is sent twice,
+//   FAULTY_MIRREL_EXIT_AT=N    the worker ends, status 3, frame N unanswered.
+// These three hold for every worker, or for worker ID alone when
+// FAULTY_MIRREL_ONLY=ID is set too (the talking is not bound by it). A value
+// that is not a whole number from 0 up counts as unset.
+// It ends on the kill message, or where FAULTY_MIRREL_EXIT_AT says.
 #include <opus/opus.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codec_holders.h"
@@ -29,6 +38,30 @@
   const char* end = text + std::strlen(text);
   const auto [p, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && p == end;
+}
+
+// The number, 0 or more, that the environment variable name holds; none when
+// it is unset or holds anything else.
+std::optional<int> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  int value = 0;
+  if (!text || !parse(text, value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The frames at which a worker spoils the exchange; none: it does not.
+struct exchange_faults {
+  std::optional<int> drop_at;    // decoded, never answered
+  std::optional<int> repeat_at;  // answered twice
+  std::optional<int> exit_at;    // the worker ends instead of answering
+};
+
+// The faults that the environment asks of worker id.
+exchange_faults faults_from_environment(int id) {
+  const std::optional<int> only = number_from_environment("FAULTY_MIRREL_ONLY");
+  if (only && *only != id) return {};
+  return {number_from_environment("FAULTY_MIRREL_DROP_AT"), number_from_environment("FAULTY_MIRREL_REPEAT_AT"),
+          number_from_environment("FAULTY_MIRREL_EXIT_AT")};
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
     const std::uint8_t unknown[4] = {'Z', 1, 2, 3};
     (void)send_to_loopback(sock.fd, coordinator_port, unknown, sizeof unknown, error);
   }
-  int talk_at = -1;
-  if (const char* talk = std::getenv("FAULTY_MIRREL_TALK_AT"); talk && !parse(talk, talk_at)) talk_at = -1;
+  int talk_at = number_from_environment("FAULTY_MIRREL_TALK_AT").value_or(-1);
+  const exchange_faults faults = faults_from_environment(id);
   int err = 0;
   opus_decoder_holder decoder(opus_decoder_create(48000, 2, &err));
   std::vector<std::int16_t> pcm(5760);
@@ -66,7 +99,13 @@
     if (id == 1 && request.header.frame_id == 1) count = OPUS_INVALID_PACKET;
     if (id == 2 && request.header.frame_id == 0) count = 960;
     const int length = write_decoded_reply(message, sizeof message, request.header, pcm.data(), count);
-    (void)send_to_loopback(sock.fd, coordinator_port, message, static_cast<std::size_t>(length), error);
+    // Only now, after the decode, so that the frames behind a dropped one decode as they should.
+    const int frame = static_cast<int>(request.header.frame_id);
+    if (faults.exit_at == frame) return 3;
+    if (faults.drop_at == frame) continue;
+    const int sends = faults.repeat_at == frame ? 2 : 1;
+    for (int i = 0; i < sends; ++i)
+      (void)send_to_loopback(sock.fd, coordinator_port, message, static_cast<std::size_t>(length), error);
     if (talk_at >= 0 && static_cast<int>(request.header.frame_id) == talk_at) {
       std::printf("faulty mirrel %d: talking at frame %d\n", id, talk_at);
       std::fflush(stdout);
